The wording of the ledger and withdrawal texts is spelled out afresh in each builder. The balance ending appears four times, the "Withdrawal of" opening twice, and three ledger builders each assemble key, stamp and text by hand. The date formatter also takes a flag that selects between two nearly identical print calls, so the date pattern exists twice. A change of wording or pattern can therefore easily miss one place. Please give each of these shared pieces a single home. Keys, stamps and texts for real calendar dates must stay exactly as they are, because saved records hold them.

The helper `format` takes a separator and a `withTime` flag, and the flag picks one of two `snprintf` calls. Both calls contain the same date pattern, `%04d%c%02d%c%02d`, with the same five arguments. The longer call only continues with a blank and the time. So the date layout is written twice, although a full stamp is by definition a date followed by a time. The wrappers then read `format(t, '-', false)` or `format(t, '/', true)`, where the bare boolean tells a reader nothing.

The texts have the same weakness. `dailyCollectionEntry`, `cashAwardEntry` and `withdrawalEntry` each return a braced list of a key, `cloudStamp` of their time, and a text that ends in ". Bal: " and `amountText(balance)`. `withdrawalRequest` writes the balance too, but after "  - " instead of a full stop. The phrase "Withdrawal of " with the amount opens both the ledger text and the request's `info`. These two describe the same withdrawal, so they ought to agree.

For the dates I split `format` into `dateText` and `dateTimeText`. The first prints only the date with the given separator. The second prints a blank and the time into its own buffer and appends that to `dateText(t, sep)`. The date pattern then exists once, and the function name replaces the boolean. The separator stays a parameter, because keys need '-' to avoid splitting the database path, while stamps use '/'.

I considered keeping one function and appending the time inside an `if (withTime)`. That would also remove the duplicate pattern, but the unnamed flag would remain at every call. Two small functions cost about the same number of lines and read better in `cloudDate`, `cloudDateTime` and `cloudStamp`, which stay as thin wrappers with unchanged signatures.

For the texts I add a file-local `ledgerEntry` that takes the time, the finished key, the opening of the text and the balance. It stamps the entry from the time and closes the text with the full stop and the balance. Each of the three builders passes the same `DateTime` that it uses for its key, so key and stamp still describe one moment. The key stays with the caller because its three shapes differ: the daily key has only a date and " (Token)", the award key has a time and a transaction tag, and the withdrawal key adds " (Withdraw) ".

The request cannot go through `ledgerEntry`, since it has more fields and a different separator before the balance. It only needs the two phrases, so `balanceText` gives "Bal: " with the amount, and `withdrawalText` gives "Withdrawal of " with the number. I leave the two separators alone. Making the request end in a full stop like the ledger would look tidier, but it would change text that the operator reads and that is probably already stored.

Take a daily entry for 40 tokens with a balance of 112.5. Today the text comes from `std::to_string(40)`, then " Cash Tokens collected. Bal: ", then "112.5", which gives "40 Cash Tokens collected. Bal: 112.5". Afterwards the builder passes "40 Cash Tokens collected", and `ledgerEntry` appends ". " and "Bal: 112.5", so the result is the same string. A withdrawal of 100 that leaves 5 gives "Withdrawal of 100. Bal: 5" in the ledger both ways. For user "U1" and account "acct", the request's `info` is "Withdrawal of 100 by U1 to Acct: acct  - Bal: 5" both ways, including the two blanks before the dash.

For the dates, take 31 December 2025 at 21:30:00. `cloudDateTime` prints "2025-12-31 21:30:00" in one call today. Afterwards `dateText` yields "2025-12-31" and the second buffer holds " 21:30:00", which join to the same 19 characters. The blank belongs to the time part, so `cloudDate` gains no trailing blank. The comment about the buffer speaks of a full stamp, so it has to speak of the date alone once the buffer holds only that.

One difference exists in theory. The present 48-byte buffer would cut off a stamp whose fields were absurdly large integers, whereas two buffers leave each part enough room for any `int` values. No calendar date comes near that limit, so I do not treat it as a change of behaviour, and I see no reason to reproduce the truncation.

Tests should pin the complete strings rather than fragments, because the risk here is a lost blank or a doubled full stop. The cloud layout tests already build daily, award and withdrawal entries with fixed values, and those calls keep compiling, since the builders keep their signatures. The useful checks are the three ledger texts, the request's `info` with its "  - " separator, and one date with single-digit month, day and hour, which shows that the zero padding survives the split.

@@ -15,15 +15,33 @@
 namespace {
 
 // Keys use '-', since a '/' in a key would split the database path; the stamps are values and may
-// hold it. A full stamp with a four-digit year takes 19 characters, well within the buffer.
-std::string format(const DateTime& t, char dateSep, bool withTime) {
+// hold it. A date with a four-digit year takes 10 characters, well within the buffer.
+std::string dateText(const DateTime& t, char sep) {
   char buf[48];
-  if (withTime)
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d:%02d:%02d", t.year, dateSep, t.month,
-                  dateSep, t.day, t.hour, t.minute, t.second);
-  else
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", t.year, dateSep, t.month, dateSep, t.day);
+  std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", t.year, sep, t.month, sep, t.day);
   return buf;
+}
+
+// The date, a blank and the time of day.
+std::string dateTimeText(const DateTime& t, char sep) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return dateText(t, sep) + buf;
+}
+
+std::string balanceText(float balance) {
+  return "Bal: " + amountText(balance);
+}
+
+// Opens both texts of a withdrawal, the player's and the operator's.
+std::string withdrawalText(int amount) {
+  return "Withdrawal of " + std::to_string(amount);
+}
+
+// Stamps the entry with t, the time its key was built from, and ends its text with the balance.
+LedgerEntry ledgerEntry(const DateTime& t, const std::string& key, const std::string& what,
+                        float balance) {
+  return {key, cloudStamp(t), what + ". " + balanceText(balance)};
 }
 
 DateTime localAt(int64_t ms) {
@@ -35,13 +53,13 @@
 }  // namespace
 
 std::string cloudDate(const DateTime& t) {
-  return format(t, '-', false);
+  return dateText(t, '-');
 }
 std::string cloudDateTime(const DateTime& t) {
-  return format(t, '-', true);
+  return dateTimeText(t, '-');
 }
 std::string cloudStamp(const DateTime& t) {
-  return format(t, '/', true);
+  return dateTimeText(t, '/');
 }
 
 int drawTransactionNumber() {
@@ -73,20 +91,20 @@
 LedgerEntry dailyCollectionEntry(const DateTime& utc, int todaysCash, float balance) {
   // The key holds the day without a time or number, so a later call on the same day produces the
   // same key with a fresh stamp.
-  return {cloudDate(utc) + " (Token)", cloudStamp(utc),
-          std::to_string(todaysCash) + " Cash Tokens collected. Bal: " + amountText(balance)};
+  return ledgerEntry(utc, cloudDate(utc) + " (Token)",
+                     std::to_string(todaysCash) + " Cash Tokens collected", balance);
 }
 
 LedgerEntry cashAwardEntry(const DateTime& utc, int number, int amount, const std::string& detail,
                            float balance) {
   // The time and number in the key keep several awards on one day apart.
-  return {cloudDateTime(utc) + " " + transactionTag(number), cloudStamp(utc),
-          std::to_string(amount) + " cash tokens" + detail + ". Bal: " + amountText(balance)};
+  return ledgerEntry(utc, cloudDateTime(utc) + " " + transactionTag(number),
+                     std::to_string(amount) + " cash tokens" + detail, balance);
 }
 
 LedgerEntry withdrawalEntry(const DateTime& local, int number, int amount, float balance) {
-  return {cloudDateTime(local) + " (Withdraw) " + transactionTag(number), cloudStamp(local),
-          "Withdrawal of " + std::to_string(amount) + ". Bal: " + amountText(balance)};
+  return ledgerEntry(local, cloudDateTime(local) + " (Withdraw) " + transactionTag(number),
+                     withdrawalText(amount), balance);
 }
 
 WithdrawalRequest withdrawalRequest(const DateTime& utc, const std::string& userId, int number,
@@ -97,8 +115,8 @@
   r.key = userId + transactionTag(number);
   r.date = cloudStamp(utc);
   r.status = "pending";
-  r.info = "Withdrawal of " + std::to_string(amount) + " by " + userId + " to Acct: " + account +
-           "  - Bal: " + amountText(balance);
+  r.info = withdrawalText(amount) + " by " + userId + " to Acct: " + account + "  - " +
+           balanceText(balance);
   return r;
 }
 
